PasswordDialogGoesWithTheProgressWindow leaves a fallback timer pending after the test returns, so it can fire during a later test and read a dead local. The fallback can also hide the failure the test looks for. Confine it to the test, and fail when it has to act.

The test closes the progress window from inside the password dialog and then starts QTimer::singleShot(500, ...), which cancels the dialog should it outlive its parent. The lambda captures the local QPointer dialog by reference, and the call names no context object, so nothing cancels the timer when the test function returns. In the expected case the dialog goes at once, ShowPasswordDialog returns, and the function is probably finished well before 500 ms. The next event loop that runs past that moment, most likely in a later test, then evaluates `if (dialog)` on a stack slot that no longer holds a QPointer. That is undefined behaviour, and any crash would be blamed on the wrong test.

The same fallback also weakens the check. Suppose the dialog does survive its parent. After 500 ms the lambda clicks CancelBtn, ShowPasswordDialog returns false, and the dialog is probably destroyed on the way out, so dialog.isNull() holds as well. Both QVERIFY lines pass although the dialog did not go with the progress window. With an outlived flag set just before the click, that run fails at QVERIFY(!outlived). In the good case dialog is already null, the flag stays false and the result is the same as today.

I make the timer a local QTimer declared after dialog and outlived. Locals are destroyed in reverse order, so the timer goes first and cannot fire once either of them is gone, even when a QVERIFY returns early. Passing a context object to singleShot would also cure the lifetime problem, but it would need an extra object only for that. Capturing the QPointer by value would make the late read safe, but it would still leave a stray timer running into other tests, and the flag would have the same lifetime problem.

The timer still starts only after CloseProgressWindow, so the dialog gets the same 500 ms as before, and a surviving dialog is still answered instead of hanging the test. The three existing checks stay. The new one relies on the dialog being destroyed with its parent, which is what this test already sets out to prove.

@@ -557,15 +557,23 @@
     // QPointer turns null when the dialog is deleted, so the check after the call proves it was
     // destroyed, not just hidden.
     QPointer<QWidget> dialog;
+    // Should the dialog outlive its parent, it is answered rather than left open, and the test
+    // fails: the answer alone would look like the cancel expected below.
+    bool outlived = false;
+    QTimer fallback;  // goes with the test, before the locals its callback uses
+    fallback.setSingleShot(true);
+    connect(&fallback, &QTimer::timeout, [&] {
+      if (!dialog) return;
+      outlived = true;
+      Child<QPushButton>(*dialog, "CancelBtn")->click();
+    });
     WhenModal("TauAutoUpgraderPasswordForm", [&](QWidget& w) {
       dialog = &w;
       windows.CloseProgressWindow();
-      // Should it outlive its parent, it is answered rather than left open.
-      QTimer::singleShot(500, [&] {
-        if (dialog) Child<QPushButton>(*dialog, "CancelBtn")->click();
-      });
+      fallback.start(500);
     });
     QVERIFY(!windows.ShowPasswordDialog(host));
+    QVERIFY(!outlived);
     QVERIFY(dialog.isNull());
     QTRY_VERIFY(ProgressWindow() == nullptr);
   }
